The enum text tests only check hand-picked values. For `Source`, they look at `kPeer` and the number 7, so `kSelf` and the numbers between could return anything unnoticed, even though the test's name claims every value.

For each enumeration that `Utils` turns into text, check every number from 0 to 255. Named values need texts of their own that are not the invalid text, and higher numbers must give the invalid text, or decimal digits for an `ErrorCode`. Also check `kPacketNumbersExhausted` by name, and stop the table test's name from overclaiming. Logs depend on these texts. Keep all existing expectations.

The table compares the result of individual calls with exact strings, so it protects only the values that have a row. The `Source` rows show the limit: one passes `Source::kPeer` and the other passes 7. `Source` also has `kSelf`, with value 1, and that value has no row. If `SourceToString` lost its case for `kSelf` and returned `INVALID_SOURCE`, the table would still pass. Yet the test is called `NamesEveryEnumerationValueAndItsInvalidText`, which suggests to a maintainer that such a mistake would be caught.

I could add a row for every missing enumerator, but that makes the table a second copy of the enumerations and still leaves the invalid side sampled at single points. It would also make me assert exact spellings that neither the declarations nor the present rows establish. The contract in the `Utils` header is more useful here: each function returns the log text of its value, or the enumeration's invalid text beyond its values. That can be checked for a whole range without knowing each spelling, so I keep the table for exact strings and add range checks beside it.

The shared check is a template, `CheckTexts`, which takes the conversion function, the last enumerator and the invalid text. It walks from 0 to 255, the full range of the enumerations stored in a `uint8_t` and a reasonable stretch of the wider ones. Up to the last enumerator, a text must differ from the invalid text and must not have appeared before. Above it, the text must equal the invalid text. The uniqueness check matters because a copied case that returns its neighbour's name would otherwise pass, and two values that read alike in a log are nearly as misleading as an invalid one.

Take `Source` again. Today number 1 is never passed, and number 2 is not either, because the invalid row uses 7. With the range check, 1 must give a text that is neither `INVALID_SOURCE` nor the text of 0, and 2 must give exactly `INVALID_SOURCE`. The boundary right after the last enumerator is where a wrong comparison or a stray case is most likely to show, so it is worth covering for each enumeration.

`ErrorCode` needs its own test because it has no fixed invalid text: an unnamed code comes back as its decimal digits. There I compare each text with `std::to_string(value)` and require equality exactly when the value is above `kTooMuchInsanePkt`, which is 7. So 7 must not read as "7", while 8 must read as "8". Collecting all the texts and expecting 256 distinct ones covers uniqueness for names and digits together. The row for 65535 stays in the table, since the range check stops at 255. I also write the row for 8 with `kPacketNumbersExhausted`, because that constant is defined as code 8 and its name is meant to be its number. The expected text remains "8", and the new loop still passes the plain number 8.

Three enumerations end in a count enumerator: `kAckDelayAlgorithmTypeCount`, `kReinjectionStrategyCount` and `kPathSchedulingStrategyCount`. `ErrorEventType` ends in `kErrorEventTypeCount` as well. These are values of their enumerations, so under the header's contract they have a text, and I pass them as the last enumerator. Stopping one value earlier would wrongly demand the invalid text for them. When someone appends an enumerator and gives it a text, the matching call fails until its last argument moves, which is a useful reminder to extend the checked range too.

The table test gets a name that says it spells out samples, and the comments at the top of the file and on `As` have to mention the wider use. I include `<set>` for the uniqueness checks and `<string>` for `std::string` and `std::to_string`. Failures inside the loops print the number or the text concerned, so a broken value can be found without stepping through the range. The plot switch test needs no change.

@@ -1,22 +1,43 @@
 /*
  * Checks the Utils functions that turn enum values into text, and the process-wide plot switch.
  * One table pairs the result of each call with the expected text, mixing named values with numbers
- * outside the named range. The switch test turns plotting on and then puts it back off.
+ * outside the named range. Sweeps over 0 to 255 check that each named value has a text of its own
+ * and that higher numbers give the invalid text, or their digits for an ErrorCode. The switch test
+ * turns plotting on and then puts it back off.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "kvt/base/utils.h"
 
 namespace quaro::kvt::test {
 namespace {
 
-// Casts without a range check, so the table can pass numbers that no enumerator covers.
+// Casts without a range check, so the tests can pass numbers that no enumerator covers.
 template <typename Enum>
 Enum As(unsigned value) {
   return static_cast<Enum>(value);
 }
 
-TEST(UtilsTest, NamesEveryEnumerationValueAndItsInvalidText) {
+// Passes 0 to 255 to |to_string|. Numbers up to |last| must each give a text of their own that is
+// not |invalid|; higher numbers must give |invalid|.
+template <typename Enum>
+void CheckTexts(std::string (*to_string)(Enum), Enum last, const std::string& invalid) {
+  std::set<std::string> named;
+  for (unsigned value = 0; value <= 255; ++value) {
+    const std::string text = to_string(As<Enum>(value));
+    if (value > static_cast<unsigned>(last)) {
+      EXPECT_EQ(text, invalid) << "value " << value;
+    } else {
+      EXPECT_NE(text, invalid) << "value " << value;
+      EXPECT_TRUE(named.insert(text).second) << text << " is repeated at value " << value;
+    }
+  }
+}
+
+TEST(UtilsTest, SpellsSampleNamesAndTheInvalidTexts) {
   // The invalid rows depend on the current enumerators: giving FrameType a value 7, for example,
   // breaks its row. An ErrorCode without a name comes back as its decimal digits, as 65535 does.
   const struct {
@@ -28,7 +49,7 @@
       {Utils::SourceToString(Source::kPeer), "Source::kPeer"},
       {Utils::SourceToString(As<Source>(7)), "INVALID_SOURCE"},
       {Utils::ErrorCodeToString(ErrorCode::kTooMuchInsanePkt), "kTooMuchInsanePkt"},
-      {Utils::ErrorCodeToString(As<ErrorCode>(8)), "8"},
+      {Utils::ErrorCodeToString(kPacketNumbersExhausted), "8"},
       {Utils::ErrorCodeToString(As<ErrorCode>(9)), "9"},
       {Utils::ErrorCodeToString(As<ErrorCode>(65535)), "65535"},
       {Utils::WriteResultToString(WriteResult::kTruncated), "WriteResult::kTruncated"},
@@ -49,6 +70,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(UtilsTest, EachNamedValueHasItsOwnTextAndHigherOnesAreInvalid) {
+  CheckTexts(Utils::PerspectiveToString, Perspective::kServer, "INVALID_PERSPECTIVE");
+  CheckTexts(Utils::SourceToString, Source::kSelf, "INVALID_SOURCE");
+  CheckTexts(Utils::WriteResultToString, WriteResult::kTruncated, "INVALID_WRITE_RESULT");
+  CheckTexts(Utils::AddressChangeTypeToString, AddressChangeType::IPV6_TO_IPV6_CHANGE, "INVALID_ADDRESS_CHANGE_TYPE");
+  CheckTexts(Utils::ErrorEventTypeToString, ErrorEventType::kErrorEventTypeCount, "INVALID_ERROR_TYPE");
+  CheckTexts(Utils::AckDelayAlgorithmTypeToString, AckDelayAlgorithmType::kAckDelayAlgorithmTypeCount, "INVALID_ACK_DELAY_ALGORITHM_TYPE");
+  CheckTexts(Utils::ReinjectionStrategyToString, ReinjectionStrategy::kReinjectionStrategyCount, "INVALID_REINJECTION_STRATEGY_TYPE");
+  CheckTexts(Utils::PathSchedulingStrategyToString, PathSchedulingStrategy::kPathSchedulingStrategyCount, "INVALID_PATH_SCHEDULING_STRATEGY_TYPE");
+  CheckTexts(Utils::FrameTypeToString, FrameType::kPathEventFrame, "INVALID_FRAME_TYPE");
+}
+
+TEST(UtilsTest, OnlyErrorCodesAboveTheNamedOnesGiveTheirDigits) {
+  std::set<std::string> texts;
+  for (unsigned value = 0; value <= 255; ++value) {
+    const std::string text = Utils::ErrorCodeToString(As<ErrorCode>(value));
+    const bool is_digits = text == std::to_string(value);
+    EXPECT_EQ(is_digits, value > static_cast<unsigned>(ErrorCode::kTooMuchInsanePkt)) << text;
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), 256u);
+}
+
 TEST(UtilsTest, PlotSwitchStartsOffAndCanBeSet) {
   EXPECT_FALSE(IsKvtPlotEnabled());
   SetEnableKvtPlot(true);
